The HTML rendering is documented as well-formed XML, but its test only searches the page for expected fragments. An unclosed element or a bare ampersand between those fragments would go unnoticed. The sample's headings and paragraphs are also plain words, so missing escaping there would not show.

Please have the tests hold the page to that promise, both for the existing sample and for a report whose title, headings, facts, cells, paragraphs and pictures contain markup characters. A failure should say what is wrong and where. Whatever judges the page should itself be tested against broken input.

The header that declares `renderHtml` says that the result is one HTML file in UTF-8 and that it is well-formed XML, too. That second half matters to anyone who feeds the page to an XML tool, because such a tool rejects the whole document at the first fault. The tests here never check it.

What the page test does today is call `html.find` for a list of expected fragments, and then for a few strings such as `src=` that must be absent. Each search looks at one short stretch of the page. If a `</dl>` were missing, or a `<meta>` were left open as plain HTML allows, every listed fragment could still be found and the test would pass. Balance is a property of the whole page, so no list of fragments can establish it.

The sample has a second weakness. Its title contains `<1>` and one fact contains `Ann & Bob`, so escaping is exercised there. Its paragraphs, however, are `Before all sections.` and `First.\nSecond.`, and its headings are words such as `General` and `Comments`. If the renderer forgot to escape a heading or a paragraph, these texts would come out exactly the same. I therefore need both a check of the whole page and a report whose texts would break the page if they were copied in raw.

A real XML parser would be the strictest judge, but it would add a dependency to a test that so far needs only the test framework and the program's own headers. Longer expected fragments would not help either, since they would tie the test to more of the page's exact layout and still miss whatever lies between them. A small scanner in the test is enough. `xmlFault` takes the page and returns an empty string if it finds no fault, and otherwise a message followed by up to 60 characters from the place of the fault, or the name of an element that is never closed. Returning text rather than a `bool` means that a failing `EXPECT_EQ` prints the reason by itself.

The scanner stops at every `<` and `&`. For an ampersand it accepts the five names that XML predefines and numeric references, and reports anything else, including HTML names such as `&nbsp;`, which XML does not know without a declaration. For a tag it keeps a stack of open element names. A start tag pushes its name unless it ends in `/>`, an end tag must match the top of the stack, and the stack must be empty when the page ends. Declarations such as `<!DOCTYPE html>` open nothing and are passed over.

Attribute values need some care. A `>` inside quotes is legal and must not end the tag, so the search for the end of a tag keeps track of the current quote character. A raw `<` inside an attribute value is illegal in XML, so a tag that contains a second `<` is reported as broken. The scan resumes one character after each stop and not after the tag, so an ampersand in an attribute value is examined as well. The scanner does not judge attribute names or repeated attributes; it is meant to catch nesting and escaping faults, which are the likely ones when a page is put together from strings.

Two inputs show the difference. For `<a><b></a></b>`, a fragment search finds `<a>`, `<b>`, `</a>` and `</b>` and is satisfied. `xmlFault` has `a` and `b` on its stack when it reaches `</a>`, sees that `b` is on top, and returns `closes what is not open: </a></b>`. For `<a>R & D</a>`, a search for the tags again succeeds, while `xmlFault` returns `bare ampersand: & D</a>`.

For the texts, I build a second report in `markupReport` and do not change the existing sample, because the text and HTML expectations are written against exactly that sample. The new report uses a single string, `</p> <b c="d" & 'e'>`, for the title, a paragraph, a heading, a fact's label and value, column headings and cells, and for the title, the description and a drawn `Text` of a picture. The string closes an element, opens another, and has an ampersand and both kinds of quotes, so copying it in unescaped leaves at least the bare ampersand for the scanner to find. The grid also has shares, so that its row labels probably pass through the titles of the drawn bars as well.

Being well-formed is not sufficient on its own, because a renderer that silently dropped such a text would also pass. The new test therefore also looks for the escaped beginning `&lt;/p&gt;` directly after the tags in which each kind of text belongs, such as `<h2>` and `<desc>`. These tags are the ones that the page test already expects. I stop before the quotes in the string, because XML permits them either raw or escaped in element content, and the test should not prescribe which.

The scanner needs its own test, since a scanner that always returned an empty string would make the other checks worthless. One sound input covers a declaration, a quoted `>`, a self-closing element and both kinds of reference. The broken inputs each contain one fault: crossed elements, an element left open, an end tag without a start, a bare ampersand, an undeclared name, a `<` in an attribute and a `<` in running text.

The existing page test keeps all its expectations and gains one call of `xmlFault` on the page it already renders. The comment at the top speaks of one sample, which is no longer accurate, so it has to introduce the second report too. The standard headers that the scanner relies on are now included directly. Nothing in the program changes; should the new checks ever fail, the fault would be in the renderer or in the documented promise, or the page would no longer use the exact tags that the new test looks for.

@@ -1,8 +1,9 @@
 /*
- * Checks the three outputs made from one sample Report: the plain-text rendering, the single HTML
+ * Checks the three outputs made from a Report: the plain-text rendering, the single HTML
  * page and the share bars from drawShare. report() builds the same sample for both renderers. It
  * mixes a leading paragraph, facts, two grids, a picture and headed sections. The text and HTML
  * expectations are written against exactly this sample, so changing it means changing both tests.
+ * markupReport() is for the HTML alone: its texts would break the page if they were not escaped.
  */
 #include "report/render.h"
 #include "support/fixed_measure.h"
@@ -10,8 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quobrix {
 namespace {
+
+// What keeps PAGE from being well-formed XML, and where; empty if nothing is found. Looks at how
+// elements nest and at what is escaped, not at the names of attributes.
+std::string xmlFault(std::string_view page) {
+    constexpr std::string_view kNames[] = {"&amp", "&lt", "&gt", "&quot", "&apos"}; // all that XML predefines
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> open;
+    for (std::size_t at = page.find_first_of("<&"); at != npos; at = page.find_first_of("<&", at + 1)) {
+        const std::string_view rest = page.substr(at);
+        const std::string shown(rest.substr(0, 60));
+        if (rest.front() == '&') {
+            const std::string_view name = rest.substr(0, rest.find(';'));
+            if (!name.starts_with("&#") && std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+                return "bare ampersand: " + shown;
+            continue;
+        }
+        if (rest.starts_with("<!") || rest.starts_with("<?"))
+            continue;
+        std::size_t end = 1; // a > in quotes does not end the tag
+        for (char quote = '\0'; end < rest.size() && (quote != '\0' || rest[end] != '>'); ++end) {
+            if (quote == '\0' && (rest[end] == '"' || rest[end] == '\''))
+                quote = rest[end];
+            else if (rest[end] == quote)
+                quote = '\0';
+        }
+        const bool closes = rest.starts_with("</");
+        const std::size_t start = closes ? 2 : 1;
+        const std::string_view name = rest.substr(start, rest.find_first_of(" \n/>", start) - start);
+        if (end == rest.size() || name.empty() || rest.substr(1, end - 1).find('<') != npos)
+            return "broken tag: " + shown;
+        if (closes) {
+            if (open.empty() || open.back() != name)
+                return "closes what is not open: " + shown;
+            open.pop_back();
+        } else if (rest[end - 1] != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? std::string() : "never closed: " + std::string(open.back());
+}
 
 // A Column given false as its second value is left-aligned in the text output. A column given only
 // its name is right-aligned there and gets class figure in HTML. The third argument of the second
@@ -30,6 +76,19 @@
                  return Drawing{"Speed", "Rising", {std::min(room.width, 50.0), 20}, measure.fontSize(), {}};
              }},
              Heading{"Comments"}, Paragraph{"First.\nSecond."}}};
+}
+
+// Every kind of text that a report has, a drawn one too, is full of what means something to XML.
+Report markupReport() {
+    const std::string markup = "</p> <b c=\"d\" & 'e'>";
+    return {markup,
+            {Paragraph{markup}, Heading{markup}, Facts{{{markup, markup}, {markup, markup}}},
+             Grid{{{markup, false}, {markup, false}, {markup}},
+                  {{markup, markup, "25%"}, {markup, markup, "75%"}},
+                  {0.25, 0.75}},
+             Picture{[markup](Size, const TextMeasure& measure) {
+                 return Drawing{markup, markup, {50, 20}, measure.fontSize(), {Text{{0, 10}, markup}}};
+             }}}};
 }
 
 TEST(RenderText, HasColumnsOfEvenWidthAndNoPictures) {
@@ -65,6 +124,7 @@
     setCatalogue(nullptr, "pt-BR");
     const std::string html = renderHtml(report());
     setCatalogue(nullptr);
+    EXPECT_EQ(xmlFault(html), "");
     EXPECT_NE(html.find("lang=\"pt-BR\""), std::string::npos);
     for (const char* part :
          {"<!DOCTYPE html>", "<title>Trip &lt;1&gt;</title>", "<h1>Trip &lt;1&gt;</h1>\n<p>Before all sections.</p>\n",
@@ -78,6 +138,24 @@
     // The page must need nothing from outside itself: no linked, imported or scripted resource.
     for (const char* outside : {"src=", "href=", "url(", "@import", "<script"})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+TEST(RenderHtml, StaysWellFormedWhateverTheTextsSay) {
+    const std::string html = renderHtml(markupReport());
+    EXPECT_EQ(xmlFault(html), "");
+    // The texts are still there, as texts.
+    for (const char* before : {"<title>", "<h1>", "<p>", "<h2>", "<dt>", "<dd>", "<th scope=\"col\">",
+                               "<th scope=\"row\">", "<td>", "<desc>"})
+        EXPECT_NE(html.find(std::string(before) + "&lt;/p&gt;"), std::string::npos) << before << '\n' << html;
+}
+
+// The checks above are worth no more than the function that they rely on.
+TEST(XmlFault, IsFoundWhereThereIsOne) {
+    EXPECT_EQ(xmlFault("<!DOCTYPE html>\n<a b=\"1 > 0\"><c/>&lt;&#8230;</a>\n"), "");
+    EXPECT_EQ(xmlFault("<a><b></a></b>"), "closes what is not open: </a></b>");
+    EXPECT_EQ(xmlFault("<a>R & D</a>"), "bare ampersand: & D</a>");
+    for (const char* broken : {"<a>", "</a>", "<a>&nbsp;</a>", "<a b=\"<\"></a>", "<a>1 < 2</a>"})
+        EXPECT_NE(xmlFault(broken), "") << broken;
 }
 
 TEST(Shares, AreBarsInProportionToTheWhole) {
